The poll administration tests leave gaps around the history. When a change is refused with 400, we only check that the current poll survives, not that the history does. The case that posts the same texts again says it adds no history, yet it only looks at the votes file. There is also no case where the poll is changed twice in a row to different texts. Please cover these three situations, including that old polls stack up newest first with their counts. The change requests in these tests should also be shorter to read, since the form fields are spelled out every time.

The history is the one place where a replaced poll's counts survive, so a mistake there loses or duplicates results that the admin can't recover from the current poll. The tests that post the "change" action already look at `votes.htm` after each step, but they look at `history.htm` less consistently. I want the history checked at the steps where it must stay the same as well as where it must grow.

The first gap is the refused change. The test posts the answers "A||B\nC" with the question "New?", then a question of one space with the answer "A", and expects 400 both times. After that it only confirms that `votes.htm` is still "Q?||Yes||5||No||7". A program that pushed the old poll onto the history before validating the new one would pass that check, although it had stored a poll that was never replaced.

The second gap is in the step whose comment says that the same texts again keep the counts and add no history. That step writes "Tea <or> coffee?||Tea||2||Coffee||0", posts the question "Tea <or> coffee?" with the answers "Tea\nCoffee", and compares only `votes.htm`. The first half of the comment is checked there and the second half isn't. If the program put a copy of the poll with its count of 2 in front of the history and left `votes.htm` alone, the present comparison would still succeed. With the history read just before the post and compared just after it, the same behaviour fails at that step.

For both gaps I compare `history.htm` with its own earlier content instead of a literal. What matters is that the post leaves the file alone, and a literal would also tie these checks to how the file happens to be laid out before the post. In the refusal case I take the text once, before either refused post, so one comparison after both covers them together. In the repeated case I have to take it again, because the successful change in between has altered the history.

The third gap is a sequence of real changes. After a single change, a program that puts the replaced poll in front of the older ones is easy to confirm, but that says little about an entry which the poll itself added and then has to carry through the next change. A second change exercises exactly that: the entry for "Q?" must move back one position with its counts of 5 and 7 intact, while the poll being replaced takes the front.

The new case therefore starts from "Q?||Yes||5||No||7" and changes the poll to "Tea or coffee?". I then write counts of 4 and 1 into `votes.htm` directly instead of casting votes, because the case is about the history and the voting rules for one visitor would only get in the way. Changing again to "Sea or hills?" should leave "Sea or hills?||Sea||0||Hills||0" as the current poll. The history should begin with "Tea or coffee?||Tea||4||Coffee||1", then "Q?||Yes||5||No||7", then the two polls about the best pet and the best day that `PollSetup` supplies by default. The entries are joined by CRLF, as they are in that default text.

I use plain texts without markup in this case on purpose. Escaping of the question and the answers matters to the neighbouring tests, and mixing it in here would make a failure harder to read. The case also opens `history.php` and reads the rows for "Tea" and "Yes" through `resultRows`, expecting 4 and 5. That shows the page carries the results of both replaced polls, not just the file. The answers of the four stored polls are all different, which matters because `resultRows` lets a later row replace an earlier one with the same answer.

Every change request needs the action, the token, the question and the answers, and the tests write out all four fields each time. Another test with two changes would repeat that twice more. A small fixture method, `changePoll`, that takes the client, the token and the two texts and returns the `HttpResponse` keeps each step on one line. It shouldn't check the status itself, because the callers expect 400 in some places and 303 in others. The token stays a parameter so that the session in use remains explicit, as with the existing posts.

The two tests that already change the poll should use the same method, otherwise the file would hold two ways of doing one thing. Their inputs and expected statuses must stay as they are, including the CRLF input with a blank line and the "a&b\nc" answers. The post with unchanged texts has no status check today. I leave it that way, because the code around it doesn't settle which status it returns, and the two file comparisons are what its comment promises.

@@ -40,6 +40,15 @@
         // The token for admin posts is read from home.php, not reused from the login form. A
         // client whose login failed gets a 303 from home.php here instead of the page.
         return inputValue(client.get(std::string(kAdmin) + "home.php").body, "token");
+    }
+
+    // Posts a new question and its answers (one per line) as `client`, whose session has `token`.
+    HttpResponse changePoll(HttpClient& client, const std::string& token,
+                            const std::string& question, const std::string& answers) {
+        return client.post(std::string(kAdmin) + "process.php", {{"action", "change"},
+                                                                 {"token", token},
+                                                                 {"question", question},
+                                                                 {"answers", answers}});
     }
 
     // The answer to the most recent login post made through logIn.
@@ -197,24 +206,15 @@
     writePollFile("votes.htm", "Q?||Yes||5||No||7");
     HttpClient admin = visitor();
     std::string token = logIn(admin);
-    const std::string process = std::string(kAdmin) + "process.php";
-
-    HttpResponse bad = admin.post(
-        process,
-        {{"action", "change"}, {"token", token}, {"question", "New?"}, {"answers", "A||B\nC"}});
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(
-        admin
-            .post(process,
-                  {{"action", "change"}, {"token", token}, {"question", " "}, {"answers", "A"}})
-            .status,
-        400);
+    const std::string oldHistory = readPollFile("history.htm");
+
+    // A refused change leaves both the poll and the history as they were.
+    EXPECT_EQ(changePoll(admin, token, "New?", "A||B\nC").status, 400);
+    EXPECT_EQ(changePoll(admin, token, " ", "A").status, 400);
     EXPECT_EQ(readPollFile("votes.htm"), "Q?||Yes||5||No||7");
-
-    HttpResponse changed = admin.post(process, {{"action", "change"},
-                                                {"token", token},
-                                                {"question", "Tea <or> coffee?"},
-                                                {"answers", "Tea\r\n\r\n Coffee \r\n"}});
+    EXPECT_EQ(readPollFile("history.htm"), oldHistory);
+
+    HttpResponse changed = changePoll(admin, token, "Tea <or> coffee?", "Tea\r\n\r\n Coffee \r\n");
     EXPECT_EQ(changed.status, 303) << changed.body;
     // The question is stored HTML-escaped. From "Tea\r\n\r\n Coffee \r\n" the blank line is
     // dropped and " Coffee " is trimmed, and both new answers start at 0.
@@ -226,11 +226,10 @@
 
     // The same texts again keep the counts and add no history.
     writePollFile("votes.htm", "Tea <or> coffee?||Tea||2||Coffee||0");
-    admin.post(process, {{"action", "change"},
-                         {"token", token},
-                         {"question", "Tea <or> coffee?"},
-                         {"answers", "Tea\nCoffee"}});
+    const std::string newHistory = readPollFile("history.htm");
+    changePoll(admin, token, "Tea <or> coffee?", "Tea\nCoffee");
     EXPECT_EQ(readPollFile("votes.htm"), "Tea <or> coffee?||Tea||2||Coffee||0");
+    EXPECT_EQ(readPollFile("history.htm"), newHistory);
 
     HttpResponse history = admin.get(std::string(kAdmin) + "history.php");
     ASSERT_EQ(history.status, 200);
@@ -245,6 +244,29 @@
               std::string::npos);
 }
 
+TEST_F(PollTemplatePhpAdmin, RepeatedChangesStackTheOldPollsNewestFirst) {
+    startPoll();
+    writePollFile("votes.htm", "Q?||Yes||5||No||7");
+    HttpClient admin = visitor();
+    std::string token = logIn(admin);
+
+    EXPECT_EQ(changePoll(admin, token, "Tea or coffee?", "Tea\nCoffee").status, 303);
+    // Gives the second poll counts of its own before it is replaced in turn.
+    writePollFile("votes.htm", "Tea or coffee?||Tea||4||Coffee||1");
+    EXPECT_EQ(changePoll(admin, token, "Sea or hills?", "Sea\nHills").status, 303);
+    EXPECT_EQ(readPollFile("votes.htm"), "Sea or hills?||Sea||0||Hills||0");
+    EXPECT_EQ(readPollFile("history.htm"),
+              "Tea or coffee?||Tea||4||Coffee||1\r\nQ?||Yes||5||No||7\r\n"
+              "Best pet?||Cat||3||Dog||1\r\nBest day?||Monday||0||Friday||9");
+
+    // The history page shows the counts of both replaced polls.
+    HttpResponse history = admin.get(std::string(kAdmin) + "history.php");
+    ASSERT_EQ(history.status, 200);
+    std::map<std::string, ResultRow> rows = resultRows(history.body);
+    EXPECT_EQ(rows["Tea"].count, 4);
+    EXPECT_EQ(rows["Yes"].count, 5);
+}
+
 TEST_F(PollTemplatePhpAdmin, OldPlainTextHistoryIsStoredSafelyByTheNextChange) {
     PollSetup setup;
     // Old history holding raw markup and ampersands, plus a line without fields.
@@ -256,13 +278,7 @@
     // Read as it was written before: the old plain texts show as texts.
     HttpResponse before = admin.get(std::string(kAdmin) + "history.php");
     EXPECT_NE(before.body.find("Old &lt;b&gt;bold&lt;/b&gt; &amp; new?"), std::string::npos);
-    EXPECT_EQ(admin
-                  .post(std::string(kAdmin) + "process.php", {{"action", "change"},
-                                                              {"token", token},
-                                                              {"question", "New <i>?"},
-                                                              {"answers", "a&b\nc"}})
-                  .status,
-              303);
+    EXPECT_EQ(changePoll(admin, token, "New <i>?", "a&b\nc").status, 303);
     // The new texts are escaped on write: "a&b" becomes "a&amp;b".
     EXPECT_EQ(readPollFile("votes.htm"), "New &lt;i&gt;?||a&amp;b||0||c||0");
     // Rewriting the history escapes the old plain-text entry too. The line without separators is
